On Windows, resolving an existing file or folder fails when its volume has no drive letter. The item opens without trouble, yet the result is a failure that says the path was not found, which is misleading. Such a path should resolve to the name that Windows gives it by volume GUID, in the `\\?\Volume{...}\` form, and that result must be usable as an absolute path. Paths on lettered drives and network shares should resolve as they do today. If the item cannot be named by GUID either, the original system error should still be reported.

After the open succeeds, `resolveExisting` asks `GetFinalPathNameByHandleW` for the final name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` wants a name that starts with a drive letter. For a volume that has none, Windows documents that the call can fail with `ERROR_PATH_NOT_FOUND`. The present loop treats every zero length alike: it reads the error, closes the handle and returns `kFailed`. `ResolvePath` wraps that cause as "resolve <path>: <reason>", so the user is told that a path does not exist although a handle to it was open a moment earlier.

The same function can write the volume as a GUID when it is passed `VOLUME_NAME_GUID`. That name exists for a local volume whether or not a letter is assigned, so it is the natural second choice. I don't want it as the first choice, because every ordinary result would then change from `C:\dir` to a GUID name. I also limit the second attempt to `ERROR_PATH_NOT_FOUND`. An access error, for instance, says nothing about a missing letter and should be reported at once.

Reading a name takes a loop, because the buffer may be too small on the first call. Now that two kinds of name may be needed, I move the loop into a helper, `readFinalName`, which takes the volume flag. The alternative is to switch the flag inside the existing loop and continue, but then the loop handles both buffer growth and the choice of name, and it has to remember the first error as well. The helper returns a bool and leaves the error in `GetLastError`, so a zero length always counts as a failure, whatever the error code is. It resets the buffer to `MAX_PATH` characters on each call, so the second attempt doesn't depend on what the first one left behind.

The prefix handling has to change too. A GUID name begins with `\\?\`, so the present second branch would strip it and leave `Volume{...}\data`, which is a relative path and means something quite different. Unlike a drive path, this form is only valid with its prefix in place. I therefore exclude names that begin with `\\?\Volume{` from that branch, and they reach the last branch, which copies the name whole. The UNC branch isn't affected, because `\\?\UNC\` and `\\?\Volume{` differ right after the shared prefix.

Take `\\?\Volume{GUID}\data`, with a real GUID between the braces, on a volume without a letter. Under the present lines the length is 0, the error is `ERROR_PATH_NOT_FOUND`, and the result is `kFailed` with the text for that error. Under the new lines the first `readFinalName` returns false, the second returns true, and the result is `kResolved` with `\\?\Volume{GUID}\data` unchanged. For a folder whose final name is `\\?\C:\dir`, the first call succeeds both before and after, the GUID is never asked for, and the result is `C:\dir`.

If the second attempt fails as well, I report the error of the first. That is the cause callers get today, and a failure to find a GUID for something like a network location would only confuse matters. `nameError` is therefore read right after the first call, before the second can overwrite it. It is also read after a success, when its value means nothing, but it is only used when `named` is false. The handle has to stay open across both attempts, so I close it once after them, and that single close covers success and failure.

`IsWithin` compares resolved paths by whole elements. A base and a path on the same unlettered volume should both get the GUID form, so the comparison probably works as it is. What still has to be checked is whether `ResolvePath` tidies the returned string in a way that disturbs the `\\?\` prefix.

A test of the new case needs a volume without a letter, which an ordinary test machine probably lacks, so it may have to be skipped where none is found. It should pin that the result starts with `\\?\Volume{` and that resolving this result again gives the same string. Cases on a lettered drive should pin that the prefix is still removed and that a final name longer than `MAX_PATH` still comes back complete, since the growth loop has moved.

@@ -2,7 +2,8 @@
  * Resolves a path by opening it and asking the system for the final name of the handle, so the
  * links are followed by Windows itself. A failed open is sorted into missing, dangling link or
  * other failure. A successful one has its name read, freed of the long path prefix and converted
- * back to UTF-8.
+ * back to UTF-8. On a volume without a drive letter the name goes by the volume's GUID instead, and
+ * keeps the prefix.
  */
 #include <windows.h>
 
@@ -18,12 +19,36 @@
 // The final path's "\\?\" prefix, and its UNC form "\\?\UNC\host\share".
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// A name by volume GUID, "\\?\Volume{...}\dir". Without its "\\?\" it would be a relative path, so
+// it is kept whole.
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
 
 // These codes alone do not prove that nothing is there; the caller still looks at the entry
 // itself.
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// Reads the final name of `handle` into `name`, the volume written as `volumeName` asks
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). When it returns false, GetLastError has the reason.
+bool readFinalName(HANDLE handle, DWORD volumeName, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) {
+      return false;
+    }
+    // On success the length leaves out the NUL and is below the buffer size. A 300 character name
+    // first returns 301, the buffer grows to that, and the next call returns 300.
+    if (length < name.size()) {
+      name.resize(length);
+      return true;
+    }
+    name.resize(length);  // the size it needs, its terminating NUL included
+  }
 }
 
 }  // namespace
@@ -47,32 +72,26 @@
     }
     return {Resolution::Kind::kFailed, {}, windows_api::ErrorText(error)};
   }
-  std::wstring final(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      const DWORD error = ::GetLastError();
-      ::CloseHandle(handle);
-      return {Resolution::Kind::kFailed, {}, windows_api::ErrorText(error)};
-    }
-    // On success the length leaves out the NUL and is below the buffer size. A 300 character name
-    // first returns 301, the buffer grows to that, and the next call returns 300.
-    if (length < final.size()) {
-      final.resize(length);
-      break;
-    }
-    final.resize(length);  // the size it needs, its terminating NUL included
+  std::wstring final;
+  bool named = readFinalName(handle, VOLUME_NAME_DOS, final);
+  // Read before the second attempt, because this is the error to report if both fail.
+  const DWORD nameError = ::GetLastError();
+  // The volume may have no drive letter; its GUID can still name it.
+  if (!named && nameError == ERROR_PATH_NOT_FOUND) {
+    named = readFinalName(handle, VOLUME_NAME_GUID, final);
   }
   ::CloseHandle(handle);
+  if (!named) {
+    return {Resolution::Kind::kFailed, {}, windows_api::ErrorText(nameError)};
+  }
   std::wstring_view view = final;
   std::wstring result;
   // The UNC form is tested first because it also begins with the shorter prefix.
   // "\\?\UNC\host\share" becomes "\\host\share", and "\\?\C:\dir" becomes "C:\dir".
   if (view.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
     result = L"\\\\" + std::wstring(view.substr(kLongUncPrefix.size()));
-  } else if (view.substr(0, kLongPrefix.size()) == kLongPrefix) {
+  } else if (view.substr(0, kLongPrefix.size()) == kLongPrefix &&
+             view.substr(0, kVolumePrefix.size()) != kVolumePrefix) {
     result = std::wstring(view.substr(kLongPrefix.size()));
   } else {
     result = std::wstring(view);
